When a saved state is restored, a stored thread whose slot is not a readable number is taken for slot 0, and text such as "3x" passes as a slot or shore index. Entries like these should be skipped, so that they cannot land on a thread or shore they never named.

Both loops that walk stored children convert their place property straight to int: `readShores` does it with `index`, and the loop over THREAD children does it with `slot`. A tree built from XML holds its properties as text, and JUCE's conversion from text to int reads leading digits and gives 0 when there are none. The fallback of -1 for `slot` therefore helps only when the property is missing. For threads this is a real problem, because 0 is a valid slot and `isPositiveAndBelow` accepts it. For shores, 0 is already outside 1 to 7, so plain garbage is skipped by luck, but text that begins with digits still gets through.

Take a THREAD child with `slot="abc"`. Today it becomes slot 0 and passes the check, so its sound is probably put on the first thread, possibly over the entry that belongs there. With the change no whole number is read, the place is -1 and the child is skipped. A SHORE child with `index="3x"` is stored today as shore 3, and it is skipped after the change. A normal `slot="2"` or `index="7"` gives 2 or 7 both before and after.

`readWholeNumber` from `engine/OutsideNumbers.h` is declared to give a finite whole number or nothing, which is exactly the missing distinction. I could call it separately in each loop, but both loops ask the same question: is the child of this type, and does it name a place within these bounds? One small helper answers it for both, with -1 for no, so the code further down each loop can go on using a plain int. Choosing another fallback value would not help, since the fallback is not used when the property is present but unreadable.

The bounds stay as they are: 1 to 7 for shores and 0 to `Engine::kNumSlots - 1` for threads. A fractional place such as "2.7", which is cut to 2 today, is now skipped too. The processor writes both properties from int loop counters, so its own states should restore as before. A test should restore a state with a good slot 0 followed by a THREAD whose slot is "abc" and check that the first thread keeps its own sound. It should also check that a shore indexed "3x" leaves shore 3 unset.

@@ -87,13 +87,24 @@
     return -1;
 }
 
+// The place a child of `type` names under `key`, a whole number from `low` to `high`; -1 for a
+// child of another type and for a place that is missing, unreadable or out of range.
+int placeOf (const juce::ValueTree& child, const juce::Identifier& type, const juce::Identifier& key,
+             int low, int high)
+{
+    if (! child.hasType (type))
+        return -1;
+    const auto place = vorn::files::readWholeNumber (child.getProperty (key));
+    return place && *place >= low && *place <= high ? *place : -1;
+}
+
 VornTessivaProcessor::Shores readShores (const juce::ValueTree& vaiven)
 {
     VornTessivaProcessor::Shores shores;
     for (const auto& child : vaiven)
     {
-        const int index = child.getProperty ("index", 0);
-        if (! child.hasType ("SHORE") || index < 1 || index > 7)
+        const int index = placeOf (child, "SHORE", "index", 1, 7);
+        if (index < 0)
             continue;
 
         VornTessivaProcessor::Shore shore;
@@ -263,8 +274,8 @@
     {
         for (const auto& child : threads)
         {
-            const int slot = child.getProperty ("slot", -1);
-            if (! child.hasType ("THREAD") || ! juce::isPositiveAndBelow (slot, Engine::kNumSlots))
+            const int slot = placeOf (child, "THREAD", "slot", 0, Engine::kNumSlots - 1);
+            if (slot < 0)
                 continue;
             Entry entry;
             if (child.hasProperty ("file"))
